Numbers with leading zeros are misjudged in option values. `--frames 0100` passes the whole-number check as 100, but CLI11 then reads the leading zero as octal, so the run probably gets 64 frames without a word. A size such as `0000000000640x480` is refused although both sides are in range. Numbers should be judged by their decimal value, however many zeros precede it. A whole-number value that octal reading would change should be refused, with the decimal spelling to use; `007` should still pass. The FRAME:FILE refusal should also state the allowed range, since `2000000000:a.json` does have a whole number in front.

Two parts of the program read the same digits here, and they do not agree on what a leading zero means. `parse_bounded` uses `std::stoll` with its default base, so it reads decimal, and its comment says that leading zeros pass. `whole_number_check` relies on that result for the range test, then returns "" and leaves the text alone. The number that the option finally stores is therefore not the one that was checked, but whatever CLI11 makes of the original text.

CLI11 converts integer options with `strtoll` and base 0, as far as I know in every release of the 2.x line, and base 0 treats a leading 0 as octal. The whole-number checks go on the frame count and the frame rate, and their variables are probably plain integers, which I still have to confirm in options.cpp. If so, "0100" is checked as 100 and stored as 64, and "030" is checked as 30 and stored as 24. "08" passes the check as 8 and then fails in the conversion, because 8 is not an octal digit.

The second fault is the length test in `parse_bounded`. It uses twelve characters as a stand-in for magnitude, to keep `std::stoll` from overflowing, but leading zeros add length without adding value. "0000000000640" has thirteen characters, so the function returns false, and `frame_size_check` answers that '0000000000640x480' is not WIDTHxHEIGHT with each side 1 to 8192. That statement is false, since the sides are 640 and 480.

The obvious repair for the octal case would be to rewrite the text to its decimal form inside `whole_number_check`, as `choice_check` does with its names. That does not work, because these validators are attached with `check()`, which keeps the text as it was, so the rewritten text would be lost. Switching the callers to `transform()` would mean changing options.cpp as well. Refusing the ambiguous text is the repair that works with the callers as they are, and the message can hand the user the spelling to type.

I do not want to refuse more than necessary. Values from 0 to 7 are the same number in octal and decimal, so "007" and "00" reach the option correctly today and should go on doing so. The test is therefore a text longer than one character that starts with '0' and has a decimal value above 7. That also catches "08" and "09", which are not octal at all. I put it in a small helper, `octal_differs`, next to `parse_bounded`, so that the reason is written down in one place.

For the length problem I could strip the leading zeros and keep the twelve-digit limit. Building the number digit by digit is simpler to reason about, because the bound itself then ends the loop and no separate length limit is needed. The comparison has to avoid overflow, as `max` is an arbitrary `int64_t`. So I compare `parsed` with `(max - digit) / 10` before multiplying. I also test `digit > max` first, because integer division rounds toward zero, and a `max` of 5 with the digit 9 would otherwise slip through. With a `max` of 8192, "8192" passes, since 819 is not above 8190 / 10. "8193" fails, since 819 is above 8189 / 10, which is 818.

With that in place, "0000000000640x480" gives a width of 640 and a height of 480. Letting long runs of zeros through is safe in `frame_size_check`, because it stores the parsed values and never reads the text again. In `whole_number_check` it would widen the octal problem without the new refusal, so the two belong together. "0000000000100" is refused today as outside the range, and it will be refused with the advice to write 100. The range test still comes first, so an out-of-range value keeps its present message whether or not it starts with a zero.

`frame_and_file_check` uses the same parser, so FRAME also accepts any number of leading zeros. The code that later splits FRAME from FILE probably converts it in base 10, and I want to check that before relying on it. Its message has a fault of its own: for "2000000000:a.json" it says that the value is not FRAME:FILE (FRAME a whole number), although 2000000000 is a whole number and the real objection is the limit. I will keep the opening of that message and state the range from 0 to `kMaxFrames` in the parentheses.

`std::all_of` is the only reason for the `<algorithm>` include, so the include goes once the loop does the digit test. The comment at the top should also say that the numbers are decimal and why whole numbers are stricter about zeros, because the difference between the checks looks arbitrary otherwise.

Tests should pin the whole-number check on "0", "007", "100", "0100" and "08", with the first three accepted and the last two refused with 100 and 8 as the suggested spelling. A long run of zeros before 640 should give that width, while 8193 and a twenty-digit number of nines should both be refused as sides. For FRAME:FILE, 1000000000 should pass and 1000000001 should be refused with the limit in the message. A parse through the real `--frames` option is worth having too, because it is the one test that shows the checked number and the stored number agree.

@@ -1,25 +1,40 @@
 /*
  * Builds the validators that CLI11 runs on option values while it parses. Each returned lambda
  * gives "" to accept a value or the message to refuse it, and may rewrite the text in place.
- * Numbers all go through parse_bounded, which takes plain digits only.
+ * Numbers all go through parse_bounded, which takes plain digits only and reads them as decimal.
+ * CLI11 reads a leading 0 as octal when it converts an option's text to an integer itself, so
+ * whole_number_check also refuses the texts where that would give another number.
  */
 #include "option_checks.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A decimal number of at most max; false for anything else.
 bool parse_bounded(const std::string& text, int64_t max, int64_t& value) {
-    // At most 12 digits keep std::stoll far from overflow, and the digits-only test keeps it from
-    // throwing. Leading zeros pass, so "007" is 7.
-    if (text.empty() || text.size() > 12 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+    if (text.empty()) return false;
+    // The number is built digit by digit and given up as soon as it would pass max, so it cannot
+    // overflow however long the text is. Leading zeros pass in any count, so "007" is 7.
+    int64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int64_t digit = c - '0';
+        // The same as parsed * 10 + digit > max, without a product that might not fit. The first
+        // test keeps max - digit from going negative, where the division would round up to 0.
+        if (digit > max || parsed > (max - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
     }
-    value = std::stoll(text);
-    return value <= max;
+    value = parsed;
+    return true;
+}
+
+// Whether text, whose decimal value is given, is another number or none at all when its leading 0
+// is taken to mean octal.
+bool octal_differs(const std::string& text, int64_t value) {
+    // 0 to 7 are the same in both bases, so "007" is harmless. "0100" would be 64, and "08" is not
+    // octal at all.
+    return text.size() > 1 && text[0] == '0' && value > 7;
 }
 
 }  // namespace
@@ -31,7 +46,8 @@
             int64_t width = 0, height = 0;
             // The missing 'x' is tested first, as x + 1 would wrap to 0. "1280x720" splits into
             // 1280 and 720; "12x34x5" fails because "34x5" is not all digits. The format changes
-            // only once both sides are good.
+            // only once both sides are good. It takes the parsed values, not the text, so leading
+            // zeros are harmless here: "0640x0480" is 640 by 480.
             if (x == std::string::npos || !parse_bounded(text.substr(0, x), kMaxSide, width) ||
                 !parse_bounded(text.substr(x + 1), kMaxSide, height) || width < 1 || height < 1) {
                 return "'" + text + "' is not WIDTHxHEIGHT with each side 1 to " +
@@ -51,6 +67,12 @@
             if (!parse_bounded(text, max, value) || value < min) {
                 return "'" + text + "' is not " + what + " from " + std::to_string(min) + " to " +
                        std::to_string(max);
+            }
+            // Rewriting the text to plain decimal would be lost, as check() keeps what the user
+            // typed and CLI11 converts that. So the user is told what to type instead.
+            if (octal_differs(text, value)) {
+                return "'" + text + "' starts with 0, which makes it octal; write " +
+                       std::to_string(value);
             }
             return "";
         },
@@ -78,7 +100,10 @@
             // refused.
             if (colon == std::string::npos || colon + 1 == text.size() ||
                 !parse_bounded(text.substr(0, colon), kMaxFrames, frame)) {
-                return "'" + text + "' is not FRAME:FILE (FRAME a whole number)";
+                // The range is part of the message, as a FRAME above the limit is a whole number
+                // too.
+                return "'" + text + "' is not FRAME:FILE (FRAME a whole number from 0 to " +
+                       std::to_string(kMaxFrames) + ")";
             }
             return "";
         },
